FindExecutable and ShellExecute open a document through the desktop only when a mimeapps.list names a default for its MIME type. They also give up when the program of the first usable default is gone. On many desktops a suitable application is installed, yet the user gets an error.

Named defaults should still come first, passing over those whose program is missing. After them should come applications the desktop associates with the type, respecting removed associations and skipping terminal programs, and then those for its more general types. Failures should still report a missing program or an incomplete association. Store-only lookups must not change.

FromDesktop walks the MIME types of the extension, the mimeapps.list files, the ids of each matching entry and the data folders, and it reads one group only of each list, "Default Applications". If no list has a line for the type there, `found` keeps its starting error and the caller gets SE_ERR_NOASSOC. That is a poor answer on a desktop where the user never chose a default, because the applications installed for the type are recorded elsewhere. The callers feel this directly: the viewer's status code returns FALSE when FindExecutable gives 32 or less.

There is a second weakness in the same loops. The first entry with a usable Exec line ends the search with `found.error = 0`, and the comment there says that the existence of the program is checked later by Associate. By then the remaining ids are lost. A default left behind by an uninstalled program therefore hides a working one named right after it.

Take /docs/report.rtf with the type application/rtf, no default in any list, and a mimeinfo.cache line "application/rtf=writer.desktop;". Under the present lines no key matches, so the result is 31. Under the new lines AssociatedIds returns writer.desktop. If its entry says "Exec=writer %f" and writer is on PATH, the argument vector is writer and /docs/report.rtf, and the lookup succeeds.

Now take a list with "text/html=old.desktop;viewer.desktop", where both entries are installed but the program of old.desktop is gone. Today FromDesktop returns the command of old.desktop, LocateProgram in Associate finds nothing, and the caller gets 2. With the new lines TryApplications notes SE_ERR_FNF, goes on to viewer.desktop and returns its command.

I split the nested loops by question. DefaultIds and AssociatedIds answer which ids are candidates and in what order, ReadDesktopEntry answers whether an entry can be used, and TryApplications picks the first candidate that can run. Adding two more levels to the existing loops would repeat the entry handling for each new source of ids. DefaultIds joins the ids in list order, and FromDesktop still finishes one type before the next, so working defaults are met in the same order as now.

The associations follow the desktop's own rules. In each folder the ids under "Added Associations" come first, then the "Removed Associations" take effect, and then the ids from that folder's mimeinfo.cache are appended. A removal in the user's configuration folder therefore also suppresses an application declared in a system-wide cache, because the user's folder is walked earlier. An addition already collected stays even if a later folder removes it, which is the right precedence between user and system. Removals do not touch named defaults, since a default is an explicit choice.

That is also why MimeAppsLists becomes AppsFolders. Both the list and the cache are looked up next to each other, so the folder is the useful unit. Configuration folders normally have no mimeinfo.cache, but GroupEntries reads a file with ifstream and simply gives no entries when it cannot be opened, so this needs no special case.

I considered reading every .desktop file for its MimeType line instead of using the cache. That would find applications on a system where the cache was not refreshed, but it would read each installed entry on each opening and would need a rule for ordering them. The cache is the index the desktop maintains for this purpose, and an id left in it after an uninstall is caught when the entry is read.

More general types come last. ParentTypes reads the mime/subclasses files of the data folders, so a text/markdown document can reach an application for text/plain when the database links the two. The walk covers parents of parents, and since a type enters the result only once, a cycle in the data ends by itself. I rely on the relations the database states and do not assume that every text type descends from text/plain; otherwise a web page could open as source text merely because no browser is installed.

Terminal programs need care. An editor that runs in a terminal may well declare text/plain, and starting it without one would give a process the user cannot see or use. For associated applications I skip entries with Terminal=true. For named defaults I do not, because the present code starts them and the user picked them, which is what the `chosen` parameter expresses.

Errors must keep their meaning. TryApplications raises SE_ERR_NOASSOC to SE_ERR_ASSOCINCOMPLETE as soon as any id is named, and a missing program sets SE_ERR_FNF, which later ids do not weaken. A type without a default can now give 27 or 2 instead of 31, when an association exists but its entry cannot be used or its program is missing. All of these are below 33, so a caller that tests for success against 32 decides the same way.

Associate needs one matching adjustment. Today a missing desktop program arrives there as a success and is turned into 2 after LocateProgram, overwriting a 27 from the store. Now FromDesktop can report 2 itself, and the old test would keep the store's 27. Letting SE_ERR_FNF overwrite the earlier error keeps today's answer for that combination. LocateProgram still runs on the returned command, so the full path is supplied in the same place as before.

LocateProgram is defined after FromDesktop, together with the helpers shared by both sources, so I declare it just ahead of its new use instead of moving it. FindExecutableInStore is meant for callers that end the program they start and must not reach a program the user runs; its lookup does not involve FromDesktop, so it gains no new candidates. The public header describes the desktop lookup in terms of named defaults alone, so its description should be widened separately.

Tests should use temporary configuration and data folders. They should pin down that a cached association opens a document without a default, that a default with a missing program yields to the next id, and that a working default beats an added association. Further cases are a removed id that stays unused, a terminal entry skipped as an association but accepted as a default, a parent type reached through subclasses, a cycle in that file, and the store's 27 combined with a missing desktop program giving 2.

@@ -1,5 +1,6 @@
 // Associations of documents with programs: the settings store's classes,
-// then the desktop's MIME defaults; the program started without a shell.
+// then the desktop's MIME defaults and the other applications installed for
+// the type; the program started without a shell.
 #include "kernel/Shell.h"
 
 #include "kernel/Handle.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,8 @@
 // Turns a document path into the argument vector of the program that opens it. Associate drives
 // the work: LocateDocument checks the file and makes its path full, Extension yields the lookup
 // key, then FromStore and, unless the caller wants the store only, FromDesktop each return a
-// Found. LocateProgram then checks that the program exists and supplies its full path. FindProgram
+// Found. LocateProgram then checks that the program exists and supplies its full path; FromDesktop
+// has asked it already, since it has further applications to try when a program is gone. FindProgram
 // reports only that path, while ShellExecute starts the whole vector. Failures travel as SE_ERR_
 // codes, with 0 meaning success inside the file, and become an HINSTANCE only at the outer calls.
 constexpr intptr_t kSuccess = 42;  // any result above 32
@@ -178,6 +181,10 @@
   return parts;
 }
 
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 std::string DataHome() {
   const std::string home = Env("XDG_DATA_HOME");
   return !home.empty() ? home : Env("HOME") + "/.local/share";
@@ -185,7 +192,7 @@
 
 std::vector<std::string> DataFolders() {
   // The order is the priority: the user's own folder comes before the system-wide ones, and
-  // FromDesktop takes the first usable entry it meets.
+  // TryApplications takes the first entry of an id that can be run.
   std::vector<std::string> folders{DataHome()};
   std::string dirs = Env("XDG_DATA_DIRS");
   if (dirs.empty()) dirs = "/usr/local/share:/usr/share";
@@ -193,17 +200,18 @@
   return folders;
 }
 
-std::vector<std::string> MimeAppsLists() {
+// The folders that may hold a mimeapps.list, the most important first.
+std::vector<std::string> AppsFolders() {
   std::string configHome = Env("XDG_CONFIG_HOME");
   if (configHome.empty()) configHome = Env("HOME") + "/.config";
   // Configuration folders come before data folders, and the user's before the system's.
-  // FromDesktop searches the lists in this order, so an earlier file's choice wins.
-  std::vector<std::string> files{configHome + "/mimeapps.list"};
+  // DefaultIds and AssociatedIds walk them in this order, so an earlier folder's choice wins.
+  std::vector<std::string> folders{configHome};
   std::string configDirs = Env("XDG_CONFIG_DIRS");
   if (configDirs.empty()) configDirs = "/etc/xdg";
-  for (auto& d : SplitList(configDirs, ':')) files.push_back(d + "/mimeapps.list");
-  for (auto& d : DataFolders()) files.push_back(d + "/applications/mimeapps.list");
-  return files;
+  for (auto& d : SplitList(configDirs, ':')) folders.push_back(d);
+  for (auto& d : DataFolders()) folders.push_back(d + "/applications");
+  return folders;
 }
 
 // The MIME types that the shared globs give the extension, best weight first.
@@ -241,6 +249,30 @@
   return types;
 }
 
+// The more general types that the shared MIME database gives for these types:
+// their parents, then the parents of those, without the types themselves.
+std::vector<std::string> ParentTypes(const std::vector<std::string>& types) {
+  std::vector<std::pair<std::string, std::string>> links;  // a type and one parent of it
+  for (const auto& folder : DataFolders()) {
+    std::ifstream in(folder + "/mime/subclasses");
+    for (std::string line; std::getline(in, line);) {
+      const auto fields = SplitList(line, ' ');  // type parent
+      if (fields.size() == 2) links.emplace_back(fields[0], fields[1]);
+    }
+  }
+  std::vector<std::string> all = types;
+  // The list grows while it is walked, which brings in the parents of parents. A type enters only
+  // once, so links that form a circle end too.
+  for (size_t i = 0; i < all.size(); ++i) {
+    // A copy, because push_back may move the strings.
+    const std::string type = all[i];
+    for (const auto& [child, parent] : links)
+      if (child == type && !Contains(all, parent)) all.push_back(parent);
+  }
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(types.size()));
+  return all;
+}
+
 // The key=value lines of one [group] of an ini-style file.
 std::vector<std::pair<std::string, std::string>> GroupEntries(const std::string& path, const std::string& group) {
   std::vector<std::pair<std::string, std::string>> entries;
@@ -268,6 +300,44 @@
     entries.emplace_back(key, value);
   }
   return entries;
+}
+
+// The application ids that one [group] of the file gives the MIME type.
+std::vector<std::string> ListedIds(const std::string& path, const std::string& group, const std::string& type) {
+  std::vector<std::string> ids;
+  for (const auto& [key, value] : GroupEntries(path, group)) {
+    if (key != type) continue;
+    for (auto& id : SplitList(value, ';')) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The applications named as defaults for the MIME type, best first.
+std::vector<std::string> DefaultIds(const std::string& type) {
+  std::vector<std::string> ids;
+  for (const auto& folder : AppsFolders())
+    for (auto& id : ListedIds(folder + "/mimeapps.list", "Default Applications", type)) ids.push_back(id);
+  return ids;
+}
+
+// The applications associated with the MIME type without being its default,
+// best first: those a mimeapps.list adds and those that declare the type
+// themselves, which the desktop gathers in each folder's mimeinfo.cache.
+std::vector<std::string> AssociatedIds(const std::string& type) {
+  std::vector<std::string> ids, removed;
+  const auto add = [&ids, &removed](const std::vector<std::string>& more) {
+    for (const std::string& id : more)
+      if (!Contains(removed, id) && !Contains(ids, id)) ids.push_back(id);
+  };
+  for (const auto& folder : AppsFolders()) {
+    const std::string list = folder + "/mimeapps.list";
+    // A removal acts on this folder's cache and on all later folders, but not on what was added
+    // before it: the user can remove a system-wide association, not the other way round.
+    add(ListedIds(list, "Added Associations", type));
+    for (auto& id : ListedIds(list, "Removed Associations", type)) removed.push_back(id);
+    add(ListedIds(folder + "/mimeinfo.cache", "MIME Cache", type));
+  }
+  return ids;
 }
 
 // The arguments of an Exec line: its string escapes undone, then blanks
@@ -349,36 +419,66 @@
   return argv;
 }
 
+// What one desktop entry says about starting its application.
+struct DesktopEntry {
+  std::vector<std::string> args;  // of the Exec line; empty when the entry cannot be used
+  bool terminal = false;          // the program expects to run in a terminal
+};
+
+DesktopEntry ReadDesktopEntry(const std::string& file) {
+  DesktopEntry entry;
+  // An entry without a Type line is treated as an application.
+  std::string exec, kind = "Application", hidden;
+  for (const auto& [k, v] : GroupEntries(file, "Desktop Entry")) {
+    if (k == "Exec") exec = v;
+    if (k == "Type") kind = v;
+    if (k == "Hidden") hidden = v;
+    if (k == "Terminal") entry.terminal = v == "true";
+  }
+  if (kind == "Application" && hidden != "true") entry.args = SplitExec(exec);
+  return entry;
+}
+
+std::string LocateProgram(const std::string& program);  // defined below, for both sources
+
+// Puts the command of the first application that can be run into found; false
+// when there is none, with the reason in found->error. "chosen" tells that the
+// ids are named defaults, which are taken even when they want a terminal.
+bool TryApplications(const std::vector<std::string>& ids, const std::string& document, bool chosen, Found* found) {
+  for (const std::string& id : ids) {
+    // An application is named, so the association exists but is incomplete until one can be run.
+    // A missing program, once met, stays the error.
+    if (found->error == SE_ERR_NOASSOC) found->error = SE_ERR_ASSOCINCOMPLETE;
+    for (const std::string& folder : DataFolders()) {
+      const DesktopEntry entry = ReadDesktopEntry(folder + "/applications/" + id);
+      // Nothing here provides a terminal, so a program that wants one would start unseen.
+      if (entry.args.empty() || (entry.terminal && !chosen)) continue;
+      std::vector<std::string> argv = ExpandExec(entry.args, document);
+      if (LocateProgram(argv[0]).empty()) {
+        found->error = SE_ERR_FNF;
+        continue;
+      }
+      found->argv = std::move(argv);
+      found->error = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 Found FromDesktop(const std::string& extension, const std::string& document) {
   Found found;
-  // The nesting sets the precedence: MIME type first, then list file, then the order of ids in the
-  // entry, then data folder. The first desktop entry with a usable Exec line ends the search;
-  // whether its program exists is checked later by Associate.
-  for (const std::string& type : MimeTypes(extension)) {
-    for (const std::string& list : MimeAppsLists()) {
-      for (const auto& [key, value] : GroupEntries(list, "Default Applications")) {
-        if (key != type) continue;
-        for (const std::string& id : SplitList(value, ';')) {
-          found.error = SE_ERR_ASSOCINCOMPLETE;  // named, unless it is installed with an Exec line
-          for (const std::string& folder : DataFolders()) {
-            const std::string file = folder + "/applications/" + id;
-            // An entry without a Type line is treated as an application.
-            std::string exec, kind = "Application", hidden;
-            for (const auto& [k, v] : GroupEntries(file, "Desktop Entry")) {
-              if (k == "Exec") exec = v;
-              if (k == "Type") kind = v;
-              if (k == "Hidden") hidden = v;
-            }
-            if (exec.empty() || kind != "Application" || hidden == "true") continue;
-            const auto args = SplitExec(exec);
-            if (args.empty()) continue;
-            found.argv = ExpandExec(args, document);
-            found.error = 0;
-            return found;
-          }
-        }
-      }
-    }
+  const std::vector<std::string> types = MimeTypes(extension);
+  // The defaults of all the extension's types come before any mere association, so that what the
+  // user chose is not overtaken by what happens to be installed.
+  for (const std::string& type : types)
+    if (TryApplications(DefaultIds(type), document, true, &found)) return found;
+  for (const std::string& type : types)
+    if (TryApplications(AssociatedIds(type), document, false, &found)) return found;
+  // Last, an application for a more general type, such as a text editor for a kind of text.
+  for (const std::string& type : ParentTypes(types)) {
+    if (TryApplications(DefaultIds(type), document, true, &found)) return found;
+    if (TryApplications(AssociatedIds(type), document, false, &found)) return found;
   }
   return found;
 }
@@ -416,8 +516,9 @@
     Found found = source == 0 ? FromStore(extension, document) : FromDesktop(extension, document);
     if (found.error) {
       // The first specific error is kept: if the store reports 27 and the desktop 31, the caller
-      // gets 27. A missing program, below, overwrites it with 2.
-      if (error == SE_ERR_NOASSOC) error = found.error;
+      // gets 27. A missing program overwrites it with 2, whether FromDesktop reports it here or
+      // LocateProgram finds it below.
+      if (error == SE_ERR_NOASSOC || found.error == SE_ERR_FNF) error = found.error;
       continue;
     }
     const std::string program = LocateProgram(found.argv[0]);
